The exact signed area drops to a much slower path as soon as one point of a ring lies 2^31 or more from its first point in x or y. From there on, each cross product is built from unsigned 128-bit magnitudes with separate signs and added case by case, although nearly all such sums would fit an ordinary signed 128-bit integer. Large outlines therefore pay for a range they do not use. Make areas of widely spread rings, and the exact products and cross products beneath them, cheap as well. Every result must stay identical, including at the extremes of int64.

The function exact_polygon_area sums the cross products of differences from points[0]. While both differences of a term are narrow, it adds plain 64-bit expressions into the __int128 called partial. At the first difference that is not narrow it breaks out, converts partial to an ExactValue, and sends every remaining term through cross_product_exact and exact_add. It never returns to the cheap loop, and if points[1] is already far from the origin, it never enters that loop at all.

The limit is narrow_difference, which is 2^31. A database unit is 1e-5 user units, so this is about 21,475 user units, or roughly 21 millimetres when a user unit is a micrometre. An outline of a whole die or a wafer-scale frame can exceed that easily. Such a ring is nowhere near the limits of int64, yet it is treated as if it were.

The slow path costs more than its arithmetic needs. Each exact_product widens both factors to uint128_t magnitudes, multiplies two 128-bit values, and works out the sign on its own. Then cross_product_exact does this twice, tests the second product for zero, flips its sign and calls exact_add. The polygon loop then calls exact_add once more, so every term carries several data-dependent branches for what is two multiplications and a subtraction.

The key observation is that one cross product of int64 vectors always fits a signed 128-bit integer. The largest product of two int64 values is 2^126, from INT64_MIN squared, and the smallest is -(2^126 - 2^63), from INT64_MIN times INT64_MAX. The difference of any two products therefore has magnitude at most 2^127 - 2^63, which is inside the signed range on both sides. Sign and magnitude are needed only for sums of several terms, not for one term.

So I compute the term in signed_cross with __int128 products, and convert with from_signed where an ExactValue is required. Because the argument about the range is easy to get wrong by one bit, I write the two extreme products as constants and let static_assert check both ends. If someone narrows the types of those constants later, the compiler then objects instead of the range argument silently failing.

With that in place, exact_product becomes a signed 64-by-64 multiplication followed by from_signed, and cross_product_exact becomes signed_cross followed by from_signed. Zero still comes out non-negative, because from_signed sets negative only for a value below zero. The route and offset code that adds two exact_product results to get the sign of a dot product keeps receiving the same values. The negation in from_signed is done on uint128_t, so even the lowest signed value, -2^127, converts without signed overflow.

The sum is the part that can leave the signed range. A few terms close to 2^127 are enough, so the new middle loop cannot simply use +=. I add add_if_fits, which compares the running sum with the remaining room before it adds, and leaves the sum untouched when the result would not fit. Neither int128_max - term for a non-negative term nor int128_min - term for a negative one can overflow itself, so the test is well defined for every input.

When add_if_fits refuses a term, the middle loop breaks before it updates previous or i. The existing sign-magnitude loop then starts at exactly that term, with partial converted as its initial sum. Nothing is skipped or counted twice, and if no term is refused, that last loop has nothing left to do. The first two loops share partial, and all three share previous and i, which is why partial moves out of the narrow block to the top of the function.

I considered spilling partial into an ExactValue on overflow and restarting it from zero, which would keep the cheap loop going. That groups the terms differently, and exact_add is documented to wrap beyond 2^128 in magnitude. With the sign kept separately, a wrapped result can depend on the order of the additions. Continuing term by term from the first refused one reproduces today's order, so even a ring whose sum wraps gets the value it gets now.

I also considered dropping the narrow loop, since the signed one covers its cases. I keep it because its terms need only 64-bit multiplications, and because its sum needs no range check: each term is below 2^63 and a size_t count of them stays below 2^127. Its comment has to change, though, since it says that summing in plain 128-bit integers is tied to points staying close to the first one, and that is no longer the distinction.

Take the ring (0,0), (3000000000,0), (3000000000,10), (0,10). The first difference is beyond 2^31, so today the narrow loop is skipped and both terms, 30000000000 each, go through the sign-magnitude calls to a sum of 60000000000 and an area of 30000000000. With the new lines, partial takes the values 30000000000 and 60000000000 in the middle loop, the last loop does not run, and the halved result is again 30000000000, positive.

For the other end, let M be INT64_MAX and take (0,0), (M,-M), (M,M), (-M,M). Each of the two terms is 2·M², which is just below 2^127, and their sum 4·M² lies between 2^127 and 2^128. Today this is added in sign and magnitude, and the area is 2·M². With the new lines, the first term fits partial, the second is refused, and the last loop adds it with exact_add, so the area is 2·M² as before.

Tests should compare exact_polygon_area with a plain fan of cross_product_exact and exact_add, halved, for rings where the far point comes first, in the middle and last, in both orientations. The four-point ring with M belongs there in both directions too, since it is the one that crosses from the signed loop into the last one. For exact_product and cross_product_exact, I would pin INT64_MIN and INT64_MAX factors and a zero factor beside a negative one. The differences themselves still wrap through wrapping_sub when points are more than the int64 range apart, and I leave that alone because it would change results.

@@ -21,31 +21,51 @@
 }
 
 namespace {
-uint128_t wide_magnitude(int64_t v) {
-    return v < 0 ? static_cast<uint128_t>(0) - static_cast<uint128_t>(static_cast<__int128>(v))
-                 : static_cast<uint128_t>(v);
+constexpr __int128 int128_max = static_cast<__int128>(~uint128_t(0) >> 1);
+constexpr __int128 int128_min = -int128_max - 1;
+
+// The extreme products of two int64 values: 2^126 and -(2^126 - 2^63). The difference of any two
+// products fits a signed 128-bit integer, which signed_cross rests on.
+constexpr __int128 largest_product = static_cast<__int128>(INT64_MIN) * INT64_MIN;
+constexpr __int128 smallest_product = static_cast<__int128>(INT64_MIN) * INT64_MAX;
+static_assert(largest_product <= int128_max + smallest_product);
+static_assert(smallest_product >= int128_min + largest_product);
+
+// The value as magnitude and sign; negated unsigned, so that int128_min converts too.
+ExactValue from_signed(__int128 value) {
+    ExactValue result;
+    result.negative = value < 0;
+    result.magnitude = result.negative ? uint128_t(0) - uint128_t(value) : uint128_t(value);
+    return result;
+}
+
+// a.x * b.y - a.y * b.x, exactly, for all int64 coordinates.
+__int128 signed_cross(const IntVec2& a, const IntVec2& b) {
+    return static_cast<__int128>(a[0]) * b[1] - static_cast<__int128>(a[1]) * b[0];
 }
 }  // namespace
 
 ExactValue exact_product(int64_t a, int64_t b) {
-    ExactValue result;
-    result.magnitude = wide_magnitude(a) * wide_magnitude(b);
-    result.negative = result.magnitude != 0 && ((a < 0) != (b < 0));
-    return result;
+    return from_signed(static_cast<__int128>(a) * b);
 }
 
 ExactValue cross_product_exact(const IntVec2& a, const IntVec2& b) {
-    ExactValue first = exact_product(a[0], b[1]);
-    ExactValue second = exact_product(a[1], b[0]);
-    if (second.is_zero()) return first;
-    second.negative = !second.negative;
-    return exact_add(first, second);
+    return from_signed(signed_cross(a, b));
 }
 
 namespace {
 // Differences below 2^31 in magnitude make cross products below 2^63: while the ring's points stay
-// that close to its first, the doubled area is summed in plain 128-bit integers.
+// that close to its first, the products take 64-bit arithmetic, and no count of them can bring
+// their sum to 2^127, so it needs no range check.
 constexpr int64_t narrow_difference = int64_t(1) << 31;
+
+// Adds the term to the sum where the result fits a signed 128-bit integer; false, with the sum
+// unchanged, where it does not.
+bool add_if_fits(__int128& sum, __int128 term) {
+    const bool fits = term < 0 ? sum >= int128_min - term : sum <= int128_max - term;
+    if (fits) sum += term;
+    return fits;
+}
 
 bool narrow(const IntVec2& d) {
     return d[0] > -narrow_difference && d[0] < narrow_difference && d[1] > -narrow_difference &&
@@ -54,22 +74,29 @@
 }  // namespace
 
 ExactValue exact_polygon_area(const IntVec2* points, size_t count) {
-    ExactValue sum;
-    if (count < 3) return sum;
+    if (count < 3) return ExactValue{};
+    __int128 partial = 0;
     const IntVec2& origin = points[0];
     IntVec2 previous = points[1] - origin;
     size_t i = 2;
     if (narrow(previous)) {
-        __int128 partial = 0;
         for (; i < count; ++i) {
             IntVec2 current = points[i] - origin;
             if (!narrow(current)) break;
             partial += previous[0] * current[1] - previous[1] * current[0];
             previous = current;
         }
-        sum.negative = partial < 0;
-        sum.magnitude = sum.negative ? uint128_t(0) - uint128_t(partial) : uint128_t(partial);
     }
+    // From the first wide difference on, each term takes 128-bit products, and the sum stays a
+    // signed integer for as long as it fits one.
+    for (; i < count; ++i) {
+        const IntVec2 current = points[i] - origin;
+        if (!add_if_fits(partial, signed_cross(previous, current))) break;
+        previous = current;
+    }
+    // The term that did not fit and those after it are added in sign and magnitude, one by one:
+    // a sum that wraps beyond 2^128 depends on the order of its additions.
+    ExactValue sum = from_signed(partial);
     for (; i < count; ++i) {
         IntVec2 current = points[i] - origin;
         sum = exact_add(sum, cross_product_exact(previous, current));
